The openTimeout option is meant to limit the whole opening of a WebSocket: name lookup, TCP connect, TLS and the WebSocket handshake together. Today a slow name lookup is not limited at all, and the WebSocket handshake gets a fresh openTimeout after connect and TLS have already used theirs. An owner can therefore wait far longer than the time it configured before it hears of a failure. Make openTimeout count once, from Connect() until the connection is open. A timeout should still produce an error that names the step that was under way, followed by OnClose(1006).

The header describes openTimeout as name lookup, TCP connect, TLS and the opening handshake together, with a default of 30000 ms. The link does not keep that promise. Start calls async_resolve without any timer, and the first expires_after call is in OnResolved, after the lookup has already finished. From there one deadline covers connect and TLS, but StartHandshake calls expires_never on the lowest layer and hands the full openTimeout to the WebSocket stream as a new handshake limit.

So there are three separate budgets where the caller configured one: no limit for the lookup, openTimeout for connect plus TLS, and openTimeout again for the WebSocket handshake. The worst case is therefore twice openTimeout plus however long the resolver takes. An owner that waits for OnClose before it tries again is held up for all of that time.

Take an openTimeout of 10 s, a lookup that takes 5 s, a connect that takes 4 s and a TLS handshake that takes 3 s, against a server that then never answers the upgrade request. Under the present lines the stream deadline is set at 5 s and would expire at 15 s, so TLS completes at 12 s. The WebSocket handshake then gets its own 10 s, and the failure arrives at about 22 s. With a single deadline armed in Start, the limit is reached at 10 s, one second into TLS, and the error says that the TLS handshake failed.

The second example is a resolver that hangs for 40 s with the same 10 s limit. Today nothing happens until the lookup returns, and only then does a deadline begin. With the new lines the owner gets an error about looking up the server at 10 s and then OnClose(1006), while the lookup itself may still be running on Asio's side.

One option is to keep the stream timers and compute the remaining time at each step: store a time point in Start, pass the remainder to expires_after in OnResolved, and pass what is left to the WebSocket timeout option in StartHandshake. That fixes the second budget but not the first, because a resolver has no expiry of its own and would still need a separate timer. Since a timer is needed anyway, it is simpler to let one steady_timer cover the whole opening and to remove the stream deadline and the handshake limit.

The timer lives in LinkOf and runs on the same io_context as everything else, so its handler runs only while Dispatch polls, on the calling thread. That keeps the threading promise of the class. It also means that a deadline which passes while nobody calls Dispatch is noticed at the next call, and the stream timers behave in the same way today.

The timer has one race worth handling explicitly. Suppose the WebSocket handshake completes and the timer expires before the same poll. If the handshake handler runs first, it cancels the timer, but an expiry that is already queued still arrives with a success code. OnOpenDeadline therefore tests both the error code and whether the state is still Connecting, so a late expiry cannot kill a connection that has just opened. In the opposite order the deadline wins, and OnHandshake finds the state Closed and returns.

When the deadline does fire, the failure has to be recorded before the operations are cancelled. Fail moves the state to Closed and queues the error and the close event. Abort on the link then cancels the resolver and closes the socket, which is the shutdown that WebSocket::Abort already uses. The handler of the interrupted step arrives later with some error, sees Closed and returns, so the owner gets one error and one close.

The error texts need some care. Today a timeout during connect, TLS or the WebSocket handshake arrives through that step's own handler, so the text starts with the step and ends with the message of Beast's timeout error. Tests or log readers probably rely on those beginnings. A single text such as "opening timed out" would be shorter, but it would lose the information about which step was slow, which is what someone reading a log wants to know.

I therefore record the step in a small Stage value and build the text in one place, OpeningFailure, which both the step handlers and the deadline use. The four texts and the one for a refused certificate move there word for word. The deadline passes beast::error::timeout, the error that the stream timers report today, so a timeout in connect, TLS or the WebSocket handshake should read as it does now. Only the lookup gains a timeout it did not have before.

The stage changes where the previous step is known to have succeeded: to Connect in OnResolved, to Tls or Handshake in OnConnected depending on kSecure, and to Handshake in OnTls. Setting it at these points, after the error check, matters because a failing handler must still describe its own step. The refusedByCheck_ flag is read in the Tls case, so the comment beside that flag has to name the new reader instead of OnTls.

With the stream deadline gone, the expires_never call in StartHandshake has nothing left to undo, because a Beast tcp_stream has no expiry until one is set. The WebSocket option now passes none() as the handshake limit. It still has to be replaced by closeTimeout in OnHandshake, because Beast applies the same setting to the closing handshake. The timer must also be cancelled in OnHandshake and in the link's Abort, so that it does not stay pending for no purpose.

One limit remains. Cancelling a resolver does not interrupt a system lookup that is already running, so destroying the socket right after a lookup timeout may still wait for Asio's resolver thread. That is probably true today for a socket destroyed during its lookup, and it should be checked, but it does not affect when the error and the close event are delivered.

A test for the combined limit needs a server that spends part of the budget in one step and stalls in a later one. For example, with an openTimeout of 300 ms, a TLS server that takes 200 ms over TLS and then ignores the upgrade request should produce one error naming the WebSocket handshake and OnClose(1006) at about 300 ms, where the present code needs about 500 ms. A second test should open a connection with the same limit, keep dispatching well past 300 ms and check that the state is still Open. That pins down that the deadline does not end an open connection, while a hanging lookup is hard to reproduce without controlling the resolver.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -200,9 +201,14 @@
  public:
   static constexpr bool kSecure = std::is_same_v<Stream, TlsStream>;
 
-  explicit LinkOf(WebSocketCore& core) : core_(core), ws_(MakeStream(core)), resolver_(core.io) {}
-
+  explicit LinkOf(WebSocketCore& core)
+      : core_(core), ws_(MakeStream(core)), resolver_(core.io), openDeadline_(core.io) {}
+
+  // One deadline covers the whole opening: with a 10 s openTimeout, a lookup that takes 5 s and a
+  // connect that takes 4 s leave 1 s for TLS and the WebSocket handshake together.
   void Start() override {
+    openDeadline_.expires_after(core_.options.openTimeout);
+    openDeadline_.async_wait([this](error_code ec) { OnOpenDeadline(ec); });
     resolver_.async_resolve(core_.address.host, core_.address.port,
                             [this](error_code ec, tcp::resolver::results_type results) {
                               OnResolved(ec, std::move(results));
@@ -223,9 +229,11 @@
     if (!writing_) StartClose();
   }
 
-  // Makes pending operations end with an error. WebSocket::Abort marks the state Closed before the
-  // next poll, so their handlers return early instead of reporting a failure.
+  // Makes pending operations end with an error. WebSocket::Abort and OnOpenDeadline mark the state
+  // Closed before any of their handlers can run, so those return early instead of reporting a
+  // failure.
   void Abort() override {
+    openDeadline_.cancel();
     resolver_.cancel();
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -242,19 +250,55 @@
     }
   }
 
+  // The steps of the opening, in order; Tls is skipped for a plain connection.
+  enum class Stage { Lookup, Connect, Tls, Handshake };
+
   bool Closed() const { return core_.state == WebSocket::State::Closed; }
 
+  // Runs when openTimeout has passed since Start, or earlier with an error when the wait is
+  // cancelled. The state is tested too, because an expiry that is already queued when the
+  // handshake completes can no longer be cancelled.
+  void OnOpenDeadline(error_code ec) {
+    if (ec || core_.state != WebSocket::State::Connecting) return;
+    // The same error that Beast's own stream timers report.
+    FailOpening(beast::error::timeout);
+    // The step under way is still pending; its handler will find the state Closed.
+    Abort();
+  }
+
+  void FailOpening(error_code ec) {
+    openDeadline_.cancel();
+    core_.Fail(OpeningFailure(ec));
+  }
+
+  // Names the step that was under way, whether the step itself failed or the deadline cut it off.
+  std::string OpeningFailure(error_code ec) const {
+    switch (stage_) {
+      case Stage::Lookup:
+        return "could not look up the server " + core_.address.host + ": " + ec.message();
+      case Stage::Connect:
+        return "could not connect to " + core_.Peer() + ": " + ec.message();
+      case Stage::Tls:
+        if (refusedByCheck_) {
+          return "the certificate of " + core_.Peer() + " was refused by the certificate check";
+        }
+        return "TLS handshake with " + core_.Peer() + " failed: " + ec.message();
+      case Stage::Handshake:
+        return "WebSocket handshake with " + core_.Peer() + " failed: " + ec.message();
+    }
+    // Reached only by a value outside the enumerators.
+    return ec.message();
+  }
+
   void OnResolved(error_code ec, tcp::resolver::results_type results) {
-    // Abort may have ended the connection while the lookup was pending. The later handlers test
-    // this for the same reason.
+    // Abort or the deadline may have ended the connection while the lookup was pending. The later
+    // handlers test this for the same reason.
     if (Closed()) return;
     if (ec) {
-      core_.Fail("could not look up the server " + core_.address.host + ": " + ec.message());
-      return;
-    }
-    // One deadline covers connect and TLS together: with a 10 s openTimeout, a connect that takes
-    // 4 s leaves 6 s for the TLS handshake.
-    beast::get_lowest_layer(ws_).expires_after(core_.options.openTimeout);
+      FailOpening(ec);
+      return;
+    }
+    stage_ = Stage::Connect;
     beast::get_lowest_layer(ws_).async_connect(
         results, [this](error_code e, const tcp::endpoint&) { OnConnected(e); });
   }
@@ -262,9 +306,10 @@
   void OnConnected(error_code ec) {
     if (Closed()) return;
     if (ec) {
-      core_.Fail("could not connect to " + core_.Peer() + ": " + ec.message());
-      return;
-    }
+      FailOpening(ec);
+      return;
+    }
+    stage_ = kSecure ? Stage::Tls : Stage::Handshake;
     // Messages are small and each one matters now: none waits for the last one's acknowledgement.
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
@@ -289,8 +334,8 @@
       ws_.next_layer().set_verify_callback([this](bool, asio::ssl::verify_context& ctx) {
         const bool accepted =
             detail::VerifyLeafWithCheck(ctx.native_handle(), core_.options.certificateCheck);
-        // Remembered because the TLS error alone would not tell OnTls that the check was the
-        // cause.
+        // Remembered because the TLS error alone would not tell OpeningFailure that the check was
+        // the cause.
         if (!accepted) refusedByCheck_ = true;
         return accepted;
       });
@@ -307,23 +352,18 @@
   void OnTls(error_code ec) {
     if (Closed()) return;
     if (ec) {
-      core_.Fail(refusedByCheck_
-                     ? "the certificate of " + core_.Peer() +
-                           " was refused by the certificate check"
-                     : "TLS handshake with " + core_.Peer() + " failed: " + ec.message());
-      return;
-    }
+      FailOpening(ec);
+      return;
+    }
+    stage_ = Stage::Handshake;
     StartHandshake();
   }
 
   void StartHandshake() {
-    // The WebSocket stream keeps its own timer from here on. Left running, the connect deadline
-    // would later cut off a healthy connection.
-    beast::get_lowest_layer(ws_).expires_never();
     ws_.read_message_max(0);  // the size limit is enforced per message in OnRead, without closing
-    // The first value bounds the opening handshake; none() means no idle limit, and false means no
-    // keep-alive pings.
-    ws_.set_option(websocket::stream_base::timeout{core_.options.openTimeout,
+    // openDeadline_ already bounds the opening handshake, so the stream gets no limit of its own.
+    // The second none() means no idle limit, and false means no keep-alive pings.
+    ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                    websocket::stream_base::none(), false});
     ws_.async_handshake(core_.address.hostHeader, core_.address.target,
                         [this](error_code e) { OnHandshake(e); });
@@ -332,11 +372,13 @@
   void OnHandshake(error_code ec) {
     if (Closed()) return;
     if (ec) {
-      core_.Fail("WebSocket handshake with " + core_.Peer() + " failed: " + ec.message());
-      return;
-    }
-    // Beast uses this same handshake timeout for the closing handshake, so it is switched to
-    // closeTimeout once the connection is open.
+      FailOpening(ec);
+      return;
+    }
+    // Left running, the deadline would only wake up later to find the connection open.
+    openDeadline_.cancel();
+    // Beast applies its handshake timeout to the closing handshake as well, so closeTimeout is set
+    // once the connection is open.
     ws_.set_option(websocket::stream_base::timeout{core_.options.closeTimeout,
                                                    websocket::stream_base::none(), false});
     // The state can only be Connecting here, because Close aborts a connection that is not yet
@@ -455,6 +497,10 @@
   WebSocketCore& core_;
   websocket::stream<Stream> ws_;
   tcp::resolver resolver_;
+  // Armed by Start; its expiry has an effect only while the state is Connecting.
+  asio::steady_timer openDeadline_;
+  // The step of the opening that is under way, for the text of a failure.
+  Stage stage_ = Stage::Lookup;
   beast::flat_buffer buffer_;
   // A deque, because adding at the back leaves the text being written at its address.
   std::deque<std::string> outbox_;
